The translation table fuzz target mostly notices crashes. The one thing it checks after a language switch is that the active language lies in range, and it throws away the text of every message lookup. So a wrong translation, a refused language that still rewrites the window, a missing change notification or a text written to an excluded control all go unnoticed. Make the target stop on these as well. It should hold each switch and each lookup it makes to what the MultiLang header promises, with the same inputs and languages as today.

The loop at the end of the target calls SetActiveLanguage with 1, 0, 2, -1 and 1, and then calls Translate on every third line among the first 64 lines of the table. After a switch it aborts only if ActiveLanguage lies outside 0 to Languages() - 1. The result of Translate is dropped. The fakes are just as silent: ShowMessage has an empty body, and SetCaption, SetText and SetHint in Control do nothing. A run can therefore find a crash or a sanitizer error, but hardly ever a wrong result.

The MultiLang header is precise enough to check against. A valid index is applied and raises AfterLanguageChanged. An index outside the range shows kLanguageTooHighMessage and changes nothing. Names given to SetDoNot are never touched by the walk. Translate returns the text of the first block whose key matches ignoring case, falls back to the default language for an empty text when that is enabled, and otherwise returns the key in lower case. I want the target to assert these statements and nothing beyond them.

For lookups I add ExpectedText, a small model of the documented rule. It walks whole blocks of Languages() + 1 lines, so a short trailing block is not used, and it compares keys through UpperCase, which is also how the fake window files its controls. A weaker check, for instance that an unknown key comes back in lower case, would miss a lookup that picks the wrong column or a later duplicate. The model is short enough to be compared with the header by eye, and the target already loads the table into words, so it needs no other input.

Take a table with the lines "@A", "Ja" and "Yes". After the switch to language 1, Translate("@A") should give "Yes". If it gave "Ja", the present loop would discard that and carry on. With the model, the expected text is words[0 + 1 + 1], which is "Yes", so "Ja" aborts. If the third line is empty instead, the outcome depends on the fallback: with an even input size it is enabled and the expected text is "Ja", while with an odd size the expected text is empty. Both outcomes are reachable because the target already sets DefaultEnabled from size % 2.

For switches I work out beforehand whether the index is valid and what ActiveLanguage should be afterwards. MultiLang starts with two languages, so 2 and -1 are refused. Take the switch to 2 that follows the one to 0. Today the target is content if the active language ends up as 0 or 1, so an unwanted jump to 1 goes through. With the new check it has to remain 0, exactly one message has to be shown, the change handler has to stay silent, and no text may be written. For a valid index the counts are reversed: no message and one notification. I reset both counters before each call, which keeps the comparisons simple.

To see that a refusal writes nothing, the fakes have to count. Control gets a writes counter that its five text setters increase, and Window adds those up together with its caption writes. Comparing the stored texts before and after would be weaker, since writing the same text again would look like no write. I leave SetItemIndex and SetSorted uncounted, because they carry no text and the counter is meant to stand for texts only. In SetEntry and SetSubItem the counter goes up before the at() call, so an attempt with a bad index counts too.

The same counter covers the excluded name. The target passes "ListView3" to SetDoNot, and the window stores controls under their upper-case name, so I look up "LISTVIEW3" after each switch. The control may well be missing, because it exists only once FindComponent has been asked for that name, and that is fine. If it is there, its writes must be 0. A table line "listview3" followed by two texts is the input that exercises this, and today a write to that control would leave no visible sign.

The existing range check stays where it is. Besides being a check in its own right, it runs before ExpectedText uses ActiveLanguage as an index into words, so a broken value aborts cleanly and does not read past the table. I also compare the shown text with kLanguageTooHighMessage inside ShowMessage, because the header names a refusal as the only message this component shows.

What I cannot settle from the header alone is whether MultiLang folds case exactly as UpperCase does for the accented letters of code page 1252. It probably does, since both belong to the same text helpers, but replaying a table with mixed-case accented keys still has to confirm it. Such a table, a duplicate key, a short last block and an excluded control with continuation lines are the inputs I would want as seeds.

@@ -1,5 +1,6 @@
 // Translation tables: a table file made of the input applied to a window of every kind
-// of control, in each language, and the messages looked up by every key it holds.
+// of control, in each language, and the messages looked up by every key it holds. Every
+// switch and lookup made is held to what i18n/multi_lang.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
   std::vector<std::vector<std::string>> sub_items{{"a", "b"}, {"c"}};
   int item_index = 1;
   bool sorted = true;
+  int writes = 0;  // texts written so far
 
   explicit Control(ComponentKind k) : kind(k) {
     for (TextList list : {TextList::Entries, TextList::Columns, TextList::Nodes, TextList::Items, TextList::Panels})
@@ -30,17 +32,23 @@
   ComponentKind Kind() const override { return kind; }
   bool IsEditField() const override { return kind == ComponentKind::Plain; }
   bool HasCaption() const override { return true; }
-  void SetCaption(const std::string&) override {}
+  void SetCaption(const std::string&) override { ++writes; }
   bool HasText() const override { return true; }
-  void SetText(const std::string&) override {}
+  void SetText(const std::string&) override { ++writes; }
   bool HasHint() const override { return true; }
-  void SetHint(const std::string&) override {}
+  void SetHint(const std::string&) override { ++writes; }
   int Count(TextList list) const override { return static_cast<int>(lists.at(list).size()); }
-  void SetEntry(TextList list, int index, const std::string& text) override { lists.at(list).at(index) = text; }
+  void SetEntry(TextList list, int index, const std::string& text) override {
+    ++writes;
+    lists.at(list).at(index) = text;
+  }
   int SubItemCount(int item) const override {
     return item >= 0 && item < static_cast<int>(sub_items.size()) ? static_cast<int>(sub_items[item].size()) : 0;
   }
-  void SetSubItem(int item, int index, const std::string& text) override { sub_items.at(item).at(index) = text; }
+  void SetSubItem(int item, int index, const std::string& text) override {
+    ++writes;
+    sub_items.at(item).at(index) = text;
+  }
   int ItemIndex() const override { return item_index; }
   void SetItemIndex(int index) override { item_index = index; }
   bool Sorted() const override { return sorted; }
@@ -53,7 +61,14 @@
 struct Window : TranslatableWindow {
   std::map<std::string, std::unique_ptr<Control>> controls;
   std::string caption;
-  void SetCaption(const std::string& text) override { caption = text; }
+  int caption_writes = 0;
+  void SetCaption(const std::string& text) override { caption = text; ++caption_writes; }
+  // Texts written so far to the window and all its controls.
+  int Writes() const {
+    int total = caption_writes;
+    for (const auto& [name, control] : controls) total += control->writes;
+    return total;
+  }
   TranslatableComponent* FindComponent(const std::string& name) override {
     auto& control = controls[UpperCase(name)];
     if (!control) control = std::make_unique<Control>(static_cast<ComponentKind>(name.size() % kComponentKinds));
@@ -62,8 +77,23 @@
 };
 
 struct Messages : LanguageMessages {
-  void ShowMessage(const std::string&) override {}
+  int shown = 0;
+  void ShowMessage(const std::string& text) override {
+    if (text != kLanguageTooHighMessage) std::abort();
+    ++shown;
+  }
 };
+
+// The text Translate promises for key: the first whole block with that key decides.
+std::string ExpectedText(const MultiLang& lang, const std::vector<std::string>& words, const std::string& key) {
+  const std::size_t block = static_cast<std::size_t>(lang.Languages()) + 1;
+  for (std::size_t i = 0; i + block <= words.size(); i += block) {
+    if (UpperCase(words[i]) != UpperCase(key)) continue;
+    const std::string& text = words[i + 1 + lang.ActiveLanguage()];
+    return text.empty() && lang.DefaultEnabled() ? words[i + 1 + lang.DefaultLanguage()] : text;
+  }
+  return LowerCase(key);
+}
 
 }  // namespace
 
@@ -78,10 +108,25 @@
   lang.SetWords(words);
   lang.SetDoNot({"ListView3"});
   lang.SetDefaultEnabled(size % 2 == 0);
+  int raised = 0;
+  lang.SetAfterLanguageChanged([&raised](MultiLang&, int) { ++raised; });
   for (int language : {1, 0, 2, -1, 1}) {
+    const bool valid = language >= 0 && language < lang.Languages();
+    const int expected = valid ? language : lang.ActiveLanguage();
+    const int writes = window.Writes();
+    messages.shown = 0;
+    raised = 0;
     lang.SetActiveLanguage(language);
     if (lang.ActiveLanguage() < 0 || lang.ActiveLanguage() >= lang.Languages()) std::abort();
-    for (std::size_t i = 0; i < words.size() && i < 64; i += 3) lang.Translate(words[i]);
+    if (lang.ActiveLanguage() != expected) std::abort();
+    // A refusal shows its message and changes nothing; any other switch is announced once.
+    if (messages.shown != (valid ? 0 : 1) || raised != (valid ? 1 : 0)) std::abort();
+    if (!valid && window.Writes() != writes) std::abort();
+    // The control named in DoNot may have been looked up, but never written.
+    const auto excluded = window.controls.find("LISTVIEW3");
+    if (excluded != window.controls.end() && excluded->second->writes != 0) std::abort();
+    for (std::size_t i = 0; i < words.size() && i < 64; i += 3)
+      if (lang.Translate(words[i]) != ExpectedText(lang, words, words[i])) std::abort();
   }
   return 0;
 }
